Every setting of a migration has to be typed on the command line today, so a repeated run means a long call that is easy to get wrong. Add `--options-file FILE`, which reads further options from a text file. Each line holds one option as `name=value`, or just the name for a flag; blank lines and lines starting with `#` are skipped. A value on the command line wins over the file's. Refuse unusable lines with file name and line number, together with the other problems found. Passwords, `--lang`, `--help`, `--version` and `--options-file` itself must not come from the file. Describe this in the help.

`ParseMigrateArgs` has one source of options today: it calls `app.parse(argc, argv)` on exactly the words it was given. A site that migrates the same source again and again has to keep its whole setup in a shell script or retype it. The comment on `TakeLast` already thinks of scripts: an option given twice takes its last value, so that a script can override what it sets. A file of options fits this rule well, because the file supplies the earlier occurrence and the command line the later one.

I therefore turn the file's lines into command-line words and put them directly after the program name, before the operator's own words. With `target-port=9000` in the file and `--target-port 9100` typed, the parser sees both and keeps 9100. No second precedence rule is needed, and the checks after the parse cannot tell where a value came from. A bad port in the file is therefore judged by the same code as a bad port on the command line.

CLI11 has configuration file support of its own, which would be the obvious alternative. I do not use it, because this function says what is wrong in the operator's language wherever it can, and collects problems instead of stopping at the first one. A library reader would probably throw on its first error with its own wording. The format I want is also very small: `name=value`, or a bare name for a flag. The program's help already shows that style for `trust.conf` and `tickora-aes.key`.

The file name has to be known before the main parse, since the file's words take part in it. `FindOptionsFile` uses a tiny `CLI::App` that knows only `--options-file` and treats everything else as extras. That reads `--options-file FILE` and `--options-file=FILE` with the same parser, which a hand-written scan would have to imitate. Its help flag is removed so that `--help` does not end this first pass. If the value is missing, the first pass gives up quietly and the main parse refuses the option through `ParseProblem`. I accept one oddity: if another option's value is literally `--options-file`, the first pass misreads it.

The lines need care because of how the parser consumes words. If a line held only `target-host` and I passed `--target-host` on, the parser would take the next word as its value, and that word may come from another line or from the operator's own call. So `OptionsFileWord` looks the option up in the registered `app` and asks how many items it expects at least. An option that needs a value and has none is refused there with the existing "%s braucht einen Wert." text. A flag with a value is refused too, because `resume=false` would still count as giving `--resume`.

For the same reason the word is built as `--name=value` and not as two words. A value that begins with a dash, or one that contains blanks, stays attached to its option. The line is split at the first `=`, so later ones remain part of the value. Blanks around the name and the value are trimmed, and quotes are taken literally, as the new help paragraph says.

Secrets need attention as well. The program does not take passwords from the command line, and a file would be a tempting place for them. A name that is no option and contains `password` gets a message pointing to `TICKORA_SOURCE_PASSWORD` and `TICKORA_TARGET_PASSWORD`. The messages of the line reader show at most the option's name, never its value. If the equals sign was forgotten, as in `source-password abc`, the name would contain a blank; that line is refused with the expected form only, so `abc` is not printed.

Some options make no sense in the file. The header says that the language is chosen before parsing, so `lang=en` in the file would be accepted and have no effect on the texts. `--help` and `--version` would turn every run into a help call, and `--options-file` inside the file would suggest nesting that does not exist. All four are refused with a message that they belong on the command line.

The collection of problems has to change slightly. At present the later checks run under `if (problems.empty())`, which is equivalent to a successful parse only because nothing can be recorded before the parse. The file can now record problems earlier, so that condition would wrongly skip the checks for ports, counts and exclusions. I introduce `parsed`, which becomes false only in the `ParseError` handler, and make the checks depend on it. A call with a bad line in the file and a bad port then reports both.

There is one check I hold back on purpose. If the file cannot be opened, or the line with `target-host` is malformed, "Es fehlt: --target-host." would point the operator at the wrong cause. `fileRead` records whether the file produced no problem, and the missing-options line is reported only then. Without a file, `fileRead` is true and that check behaves as before.

Take a file `run.conf` with the lines `target-host = mn1`, `target-user = import` and `no-users`, and the call `--options-file run.conf`. Under the present lines both words are unknown, so the run is refused with "Nicht verstanden: --options-file, run.conf", and `--target-host` and `--target-user` are reported missing as well. Under the new lines the parser receives `--target-host=mn1`, `--target-user=import` and `--no-users`, followed by the operator's own two words, and the options are filled as if everything had been typed.

Now let line 2 of that file read `target-user` without a value, and add `--parallel 17` to the call. The result is `run.conf:2: --target-user braucht einen Wert.` plus the existing range message for 17, and no line saying that `--target-user` is missing. The `FILE:LINE:` prefix is a form that editors understand and that needs no translation.

A few smaller cases follow from reading a real file. On Linux a folder can be opened like a file and then yields nothing, so I peek at the first character and refuse an empty file with the same message as an unreadable one. A UTF-8 byte order mark before the first line is dropped, and `Trim` removes the carriage return of files written on Windows. A blank file name joins the table of values that must not be empty. If `--help` is typed next to a broken file, the help still wins, because the `CLI::Success` handler returns before any problem is reported. Options that exclude each other are still refused when one comes from the file, because guessing which one is meant would be risky.

Tests should pin down that a value typed on the command line beats the file's, and that a flag in the file takes effect. They should also cover an option without a value followed by another line, a password line whose value must not appear in `Message`, each of the four refused options, an unreadable file without a missing-options complaint, and a bad line reported together with a bad number. Calls without `--options-file` pass the same words to the main parse as today, so existing callers get what they get now, apart from the longer help.

@@ -6,12 +6,15 @@
  * hidden, missing or empty values, out-of-range numbers and options that exclude each other.
  * UsageMessage then reports them all together. Only when there are none are the flags turned into
  * option fields. --help and --version end early with their text as the message.
+ * --options-file names a file of further options; its lines become words put before those of the
+ * command line, and what is wrong with them is gathered before app.parse.
  */
 #include "cli/vel_migrateoptions.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <climits>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -63,8 +66,8 @@
              "Phase und der Pfad des Protokolls ausgegeben."));
 }
 
-// The text below the options: password variables, language, trust, AES secrets, journal, Ctrl+C,
-// report and exit statuses, each a wrapped paragraph with a blank line before it.
+// The text below the options: password variables, language, options file, trust, AES secrets,
+// journal, Ctrl+C, report and exit statuses, each a wrapped paragraph with a blank line before it.
 std::string Footer() {
   std::string text = Paragraph(MigrateText("TVelMigrate.HelpPasswords",
                                            "Passwörter werden nie von der Befehlszeile genommen:"));
@@ -84,6 +87,15 @@
                      "TVelMigrate.HelpLanguage",
                      "Die Sprache der Ausgabe folgt LC_ALL, LC_MESSAGES oder LANG (die "
                      "Sprachdatei mit diesem Locale, sonst Englisch); --lang geht vor."));
+  text += "\n" + Paragraph(MigrateText(
+                     "TVelMigrate.HelpOptionsFileText",
+                     "Eine Optionsdatei (--options-file) enthält je Zeile eine Option wie auf der "
+                     "Befehlszeile, mit oder ohne \"--\": \"target-host=NAME\" oder, ohne Wert, "
+                     "\"no-users\". Ein Wert steht ohne Anführungszeichen; leere Zeilen und "
+                     "solche, die mit \"#\" beginnen, werden übergangen. Ein Wert auf der "
+                     "Befehlszeile geht dem der Datei vor. --lang, --help, --version und "
+                     "--options-file selbst stehen nur auf der Befehlszeile; Passwörter stehen "
+                     "auch in der Datei nie."));
   text += "\n" + Paragraph(MigrateText(
                      "TVelMigrate.HelpTrust",
                      "Das Zertifikat des MERIDAN Servers wird genommen, wie es ist, außer "
@@ -268,6 +280,102 @@
   return MigrateFormat("TVelMigrate.BadCommandLine", "Ungültige Befehlszeile: %s", {what});
 }
 
+// The file named by --options-file, empty when there is none; given twice, the last one counts.
+std::string FindOptionsFile(int argc, const char* const* argv) {
+  // A parser that knows this one option reads "--options-file FILE" and "--options-file=FILE" as
+  // the full parser does later; every other word is an extra to it.
+  std::string fileName;
+  CLI::App app{"", "tickora-migrate"};
+  // Without its help flag, --help is an extra too and left to the full parser.
+  app.set_help_flag();
+  app.allow_extras();
+  app.add_option("--options-file", fileName)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::ParseError&) {
+    // The value is missing; the full parser meets the same error and it is reported there.
+    fileName.clear();
+  }
+  return fileName;
+}
+
+// One trimmed line of an options file as a word of the command line: "target-host = mn" gives
+// "--target-host=mn" and "no-users" gives "--no-users". When the line cannot be used, problem says
+// why, naming the option at most: the value may be a password.
+std::string OptionsFileWord(const CLI::App& app, const std::string& line, std::string& problem) {
+  const size_t eq = line.find('=');
+  std::string name = Trim(line.substr(0, eq));
+  if (name.starts_with("--")) name.erase(0, 2);
+  // A blank inside the name is most likely a forgotten '=', so the name is not shown either:
+  // "source-password abc" would give the password away.
+  if (name.empty() || name.find_first_of(" \t") != std::string::npos) {
+    problem = MigrateText("TVelMigrate.OptionsFileLine",
+                          "Erwartet wird \"option=WERT\" oder, ohne Wert, \"option\".");
+    return {};
+  }
+  name.insert(0, "--");
+  const CLI::Option* option = app.get_option_no_throw(name);
+  if (!option) {
+    if (name.find("password") != std::string::npos)
+      problem = MigrateFormat(
+          "TVelMigrate.OptionsFilePassword",
+          "%s: Passwörter stehen nie in der Optionsdatei: TICKORA_SOURCE_PASSWORD und "
+          "TICKORA_TARGET_PASSWORD setzen oder sie bei der Abfrage eingeben.",
+          {name});
+    else
+      problem = MigrateFormat("TVelMigrate.OptionsFileUnknown", "%s ist keine Option.", {name});
+    return {};
+  }
+  // The language is chosen before the file is read, the others are about this one call.
+  if (name == "--lang" || name == "--help" || name == "--version" || name == "--options-file") {
+    problem = MigrateFormat("TVelMigrate.OptionsFileCommandLineOnly",
+                            "%s kann nur auf der Befehlszeile stehen.", {name});
+    return {};
+  }
+  const bool isFlag = option->get_items_expected_min() == 0;
+  if (isFlag) {
+    // "resume=false" would still count as --resume given, so a flag stands alone.
+    if (eq != std::string::npos)
+      problem = MigrateFormat("TVelMigrate.OptionsFileFlagValue", "%s nimmt keinen Wert.", {name});
+    return name;
+  }
+  const std::string value = eq == std::string::npos ? std::string() : Trim(line.substr(eq + 1));
+  // Passed on without a value, the option would take the next word, from another line, as its own.
+  if (value.empty())
+    problem = MigrateFormat("TVelMigrate.OptionNeedsValue", "%s braucht einen Wert.", {name});
+  return name + "=" + value;
+}
+
+// The words of all usable lines of the options file; every other line is a problem that starts
+// with "FILE:LINE: ". The options must be registered in app already.
+std::vector<std::string> ReadOptionsFile(const CLI::App& app, const std::string& fileName,
+                                         std::vector<std::string>& problems) {
+  std::vector<std::string> words;
+  std::ifstream file(fileName);
+  // A folder can be opened like a file and then gives nothing, so an empty file is refused too.
+  if (!file || file.peek() == std::ifstream::traits_type::eof()) {
+    problems.push_back(MigrateFormat("TVelMigrate.OptionsFileUnreadable",
+                                     "--options-file: %s kann nicht gelesen werden oder ist leer.",
+                                     {fileName}));
+    return words;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Some editors write a UTF-8 byte order mark before the first line.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    line = Trim(line);
+    if (line.empty() || line.starts_with("#")) continue;
+    std::string problem;
+    const std::string word = OptionsFileWord(app, line, problem);
+    if (problem.empty())
+      words.push_back(word);
+    else
+      problems.push_back(fileName + ":" + std::to_string(number) + ": " + problem);
+  }
+  return words;
+}
+
 }  // namespace
 
 // One line per problem, each prefixed with the program name, then a single pointer to --help.
@@ -294,13 +402,23 @@
   app.set_version_flag("--version", "tickora-migrate " + FileVersionText(false),
                        MigrateText("TVelMigrate.HelpVersion", "die Version ausgeben und beenden"))
       ->group(MigrateText("TVelMigrate.HelpGeneralGroup", "Allgemein"));
-  // An option given twice takes its last value, so that a script can override what it sets.
+  // An option given twice takes its last value, so that a script can override what it sets and the
+  // command line what the options file sets.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   // The same column as kOptionColumn, which OptionHelp wraps to.
   auto formatter = app.get_formatter();
   formatter->column_width(kOptionColumn);
   formatter->label("Usage", MigrateText("TVelMigrate.HelpUsage", "Aufruf"));
   formatter->label("OPTIONS", MigrateText("TVelMigrate.HelpOptions", "OPTIONEN"));
+  // Found before the parse, because the words of the file take part in it; registered here for the
+  // help and so that the parser knows the option.
+  std::string optionsFile = FindOptionsFile(argc, argv);
+  app.add_option("--options-file", optionsFile,
+                 OptionHelp("TVelMigrate.HelpOptionsFile",
+                            "weitere Optionen aus dieser Datei lesen, eine je Zeile (siehe "
+                            "unten); ein Wert auf der Befehlszeile geht vor"))
+      ->type_name("FILE")
+      ->group(MigrateText("TVelMigrate.HelpGeneralGroup", "Allgemein"));
   const std::string sourceGroup = MigrateText("TVelMigrate.HelpSourceGroup", "Quelldatenbank");
   const std::string targetGroup = MigrateText("TVelMigrate.HelpTargetGroup", "MERIDAN Server");
   const std::string whatGroup = MigrateText("TVelMigrate.HelpWhatGroup", "Was migriert wird");
@@ -505,8 +623,18 @@
       ->group(runGroup);
 
   std::vector<std::string> problems;
+  std::vector<std::string> fileWords;
+  if (!Trim(optionsFile).empty()) fileWords = ReadOptionsFile(app, optionsFile, problems);
+  // True as well when no file was named.
+  const bool fileRead = problems.empty();
+  // The file's words, in their order, go between the program name and the words of the command
+  // line, so that the latter come last and win.
+  std::vector<const char*> words(argv, argv + argc);
+  for (auto word = fileWords.rbegin(); word != fileWords.rend(); ++word)
+    words.insert(words.begin() + 1, word->c_str());
+  bool parsed = true;
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(words.size()), words.data());
   } catch (const CLI::Success& e) {
     std::ostringstream out, err;
     app.exit(e, out, err);
@@ -515,12 +643,14 @@
     return result;
   } catch (const CLI::ParseError& e) {
     // CLI11 stops at its first error, so none of the later checks run in this case.
+    parsed = false;
     problems.push_back(ParseProblem(e));
     // The report, if one was asked for, still gets the refusal.
     if (!report->results().empty()) o.ReportFile = report->results().back();
   }
-  if (problems.empty()) {
-    // Reached only when parsing succeeded.
+  if (parsed) {
+    // Reached only when parsing succeeded; bad lines of the options file may be in problems
+    // already and do not keep these checks from running.
     if (const auto unknown = UnknownWords(app.remaining()); !unknown.empty()) {
       problems.push_back(
           MigrateFormat("TVelMigrate.UnknownArguments", "Nicht verstanden: %s", {Joined(unknown)}));
@@ -544,14 +674,17 @@
     std::vector<std::string> missing;
     for (CLI::Option* option : required)
       if (option->count() == 0) missing.push_back(option->get_name());
-    if (!missing.empty())
+    // After a problem with the options file, the option may well stand in a line that was refused,
+    // so nothing is called missing then.
+    if (fileRead && !missing.empty())
       problems.push_back(
           MigrateFormat("TVelMigrate.MissingOptions", "Es fehlt: %s.", {Joined(missing)}));
     const std::pair<const char*, const std::string*> values[] = {{"--source-host", &o.SourceHost},
                                                                  {"--source-user", &o.SourceUser},
                                                                  {"--target-host", &o.TargetHost},
                                                                  {"--target-user", &o.TargetUser},
-                                                                 {"--journal", &o.JournalFile}};
+                                                                 {"--journal", &o.JournalFile},
+                                                                 {"--options-file", &optionsFile}};
     for (const auto& [name, value] : values) {
       // Only a value that was given explicitly and is blank after Trim is refused, for example
       // --source-host "  "; an option left out keeps its default.
